The hostile input test sends its bad forms and paths only with the headers of a session from a real sign-in. Callers without a valid session can send the same junk, so check that they too get a JSON object and no server error from the listed endpoints and paths.

The test comment promises that answers complete at the curl level with a status below 500 and a JSON object body. The GET loop checks this with `client.get(path, session.headers())`, so every hostile path arrives with the full set of identity headers that `signIn` produced. The POST loop that ends just before it probably does the same. An endpoint that fails when `UUID` or `KEY` is absent, or when the key is wrong, would pass unnoticed.

I want three kinds of caller: one with no identity headers, one with only what `clientHeaders` gives, and one whose `Session` is copied from the real one but carries a made-up key. Adding these callers to the existing POST loop would multiply its large request bodies, and the service log keeps every body. A wrong key might also affect the real session, which still has to be checked. I therefore give the strangers their own loop after the signed-in POSTs and send only `forms[2]`, the form with bad numbers and markup. For the GET paths, the strangers follow the signed-in request inside the same loop, because the path list is written inline there.

Take `/api/wl/fileAnotasi/abc`. Today it is requested once, with six headers including the real `KEY`. With the change it is requested four times: once as now, then with an empty header list, with the client headers alone, and with six headers where `KEY` is `not-the-key`. Each answer must have a status from 200 to 499 and a JSON object body.

I do not pin an exact status or envelope code for strangers. Some paths, such as the cover images, are probably open to anyone, while others should refuse, and this test is only about the shape of the answer. The POST status failure message includes the number of headers, so a status failure shows which caller caused it. The final sign-in still has to succeed after all of this, which also shows that the strangers have not broken the service.

@@ -9,7 +9,7 @@
 
 // Every POST endpoint receives each of the four forms twice: once as a form and once labelled as
 // JSON. Each answer must complete at the curl level with a status below 500 and a JSON object
-// body.
+// body. Callers without a valid session then send one of the forms to the same endpoints.
 TEST(HostileInputTest, EveryEndpointAnswersAnEnvelope) {
     sumberlaras::testing::Standin standin;
     const Client client(standin);
@@ -61,6 +61,20 @@
             }
         }
     }
+    // Strangers send the form of bad numbers and markup too: one without any identity headers, one
+    // with the client headers alone, and one with a key the service never issued.
+    Session forged = session;
+    forged.key = "not-the-key";
+    const std::vector<HeaderList> strangers = {HeaderList{}, clientHeaders("AAAA0001"),
+                                               forged.headers()};
+    for (const std::string& path : posts) {
+        for (const HeaderList& headers : strangers) {
+            const Answer answer = client.postForm(path, forms[2], headers);
+            EXPECT_EQ(answer.result, CURLE_OK) << path;
+            EXPECT_LT(answer.status, 500) << path << " with " << headers.size() << " headers";
+            EXPECT_TRUE(answer.json().is_object()) << path << " " << answer.body.substr(0, 80);
+        }
+    }
     // The GET paths carry non-numeric or oversized ids, a null byte, encoded parent-directory
     // steps, an unknown folder and invalid escapes. Each must answer with a status from 200 to 499
     // and a JSON object.
@@ -72,6 +86,12 @@
         EXPECT_GE(answer.status, 200) << path;
         EXPECT_LT(answer.status, 500) << path;
         EXPECT_TRUE(answer.json().is_object()) << path;
+        for (const HeaderList& headers : strangers) {
+            const Answer reply = client.get(path, headers);
+            EXPECT_GE(reply.status, 200) << path;
+            EXPECT_LT(reply.status, 500) << path;
+            EXPECT_TRUE(reply.json().is_object()) << path;
+        }
     }
     EXPECT_TRUE(standin.log().is_array()); // the log survives undecodable bodies
     // The forms above included a sign-out; a fresh sign-in works as ever.
